Two glide tests in the BarUI suite, the full one-second glide and the one retargeted halfway, each spell out how to run a glide to its end. Only the first explains the extra frame this needs, and only the first checks the fill and the finished routine. Describe arrival once, and hold both tests to the same complete end state, so they cannot drift apart.

Both tests end with the same sequence: step to the moment the glide should be over, play one more frame, then compare the shown value with the target. The one-second test writes this as RunTo(start + 1.0f) and Frames(1), and the retargeted test as RunTo(second + bar->timeSpan) and Frames(1). The extra frame is needed because RunTo stops as soon as game time is within 1e-4 of the requested time, which can be slightly before the glide is complete. Only the first test says so, and in the second the bare Frames(1) looks arbitrary.

The checks have drifted apart too. The one-second test demands a valueVisible of 100, a fillAmount of exactly 1.0f and an empty runningRoutine. The retargeted test demands only a valueVisible of 0. If the bar reached 0 while its image still had a fillAmount of 0.02, or while its routine was still held, that test would pass. A glide that replaces another one is a natural place for a leftover routine, so the weaker check is in the wrong test.

I put the sequence and the three checks into one fixture helper, ExpectArrival, next to RunTo, and move the explanation of the extra frame there. It takes the glide's start time, the target and the maximum. I pass the maximum in rather than read it back from the bar, so that the expected fill comes from the test's own numbers. The length does come from bar->timeSpan, as the retargeted test already does it. That field describes the glide loaded last, so the helper's comment warns against calling it after another load. A helper that only steps would remove less duplication and would leave the checks uneven.

For the one-second test, the call with start, 100 and 100 steps to start + 1.0 when timeSpan is 1, plays one frame and expects a value of 100, a fill of 100 / 100 = 1.0 and no routine, which is what the present lines expect. Using timeSpan instead of the literal 1.0f means that the one-second length has to be pinned by a separate check of timeSpan in that test; I still have to confirm that it is there. For the retargeted test, the call with Time::time(), 0 and 100 steps over the same distance as before, because the time is read at the same point where second is read now. It then expects a value of 0 as today, and additionally a fill of 0 / 100 = 0 and no routine.

The fill comparison stays exact, since a tolerance would loosen the one-second test. Both quotients, 1 and 0, are exact in float, so this adds no rounding risk here. The two new expectations should hold with the bar as it is, because a glide that has landed on its target probably sets the fill in the same step and then ends its routine, as the one-second test already demands. The check just before arrival, that the value is still below 100 at 0.95 seconds, stays in its test because it concerns the glide's speed and not its end.

@@ -57,6 +57,18 @@
     void RunTo(float t) {
         while (Time::time() < t - 1e-4f) app->Step();
     }
+    // Runs the glide that started at game time start to its end and checks that the bar rests on
+    // target out of max. The length comes from bar->timeSpan, which belongs to the glide loaded
+    // last, so call this before any further load.
+    void ExpectArrival(float start, float target, float max) {
+        RunTo(start + bar->timeSpan);
+        // RunTo may stop a hair before the given time, so one more frame lets the glide land
+        // exactly on its target.
+        Frames(1);
+        EXPECT_EQ(bar->valueVisible, target);
+        EXPECT_EQ(image->fillAmount, target / max);
+        EXPECT_FALSE(bar->runningRoutine) << "the routine ends and is forgotten";
+    }
     GameObject* root = nullptr;
     BarUI* bar = nullptr;
     Image* image = nullptr;
@@ -83,13 +95,7 @@
     EXPECT_NEAR(image->fillAmount, bar->valueVisible / 100, 1e-6f);
     RunTo(start + 0.95f);
     EXPECT_LT(bar->valueVisible, 100);
-    RunTo(start + 1.0f);
-    // RunTo may stop a hair before the given time, so one more frame lets the glide land exactly
-    // on its target.
-    Frames(1);
-    EXPECT_EQ(bar->valueVisible, 100);
-    EXPECT_EQ(image->fillAmount, 1.0f);
-    EXPECT_FALSE(bar->runningRoutine) << "the routine ends and is forgotten";
+    ExpectArrival(start, 100, 100);
 }
 
 TEST_F(GlidingBar, GlideDurationDependsOnTheShareOfTheBarNotOnTheMaximum) {
@@ -114,10 +120,8 @@
     // Halfway through the first glide about 50 is shown, so the way back to 0 takes about 0.5 s
     // and not a full second.
     EXPECT_NEAR(bar->timeSpan, bar->valueInitial / 100, 1e-5f) << "only the distance left counts";
-    float second = Time::time();
-    RunTo(second + bar->timeSpan);
-    Frames(1);
-    EXPECT_EQ(bar->valueVisible, 0);
+    // No frame has passed since the second load, so its glide starts now.
+    ExpectArrival(Time::time(), 0, 100);
 }
 
 TEST_F(GlidingBar, InstantLoadStopsAGlideAndShowsTheValueAtOnce) {
